The radio tests say little about a write that does not go through. After a cell that does not fit, nothing checks that the port is closed, that the window keeps its data or that a corrected write works. The missing-device test covers Read but not Write. Please also cover a write that the radio refuses partway or at its last block, and one that it does not answer. In these cases the window should keep what it held, and a further write should bring the radio the whole image, because users are told to write again.

The need shows in the test where "D0" is put into cell (2, 3). It triggers mnuWrite, expects two dialogs, looks for "Channel 2" in the second one and checks that the simulator recorded no frame. Then it stops. It would pass just as well if the program left the port open, dropped the channel table or could not write again until it was restarted. A user in that position corrects the cell and writes again, and that second step is untested here.

The missing-device test has a similar gap. It points RADIO_SERIAL_PORTS at "/dev/no-such-radio", but the action it triggers is mnuRead. A write goes to the same port list and has to open the same device, so a user can meet the same fault from the other menu item. The test also does not look at the window's state, or at what happens once the device is listed again.

The third gap is a write that fails because of the radio itself. There are two basic forms. In one, the radio refuses a frame, so it is left with part of the new image. In the other, it never answers, so no frame is sent at all. In both the user's channel table exists only in the window, and losing it would be worse than the failed transfer. I want one data-driven test that covers both forms and states how many frames the radio should have received.

All of these cases end in the same way: the user writes again, and the radio must then hold the whole image. I therefore put that step into one member, writeAgain, next to make. It builds the expected image from m_window->currentState(), triggers mnuWrite, and checks the port, the recorded frames and the simulator's memory. The expected image comes from the window rather than from a fixed state, so the same step serves the startup state and the filled one.

writeAgain also needs to know that the second write ended without an error dialog. It should not rely on a fixed total, because a later test could reach it with a different number of dialogs already recorded. It takes the count before the trigger and expects exactly one more, which is the question that a write asks first. FakeUserDialogs answers such a question with Yes or Ok when nothing is queued, so no answer has to be prepared. An error message would make the count rise by two, and the check would fail.

The frames need an expected list in several tests now. The toolbar write test already builds one in a loop, taking each block's chp line and replacing its first three characters with "57 ". I move that loop into a static member, framesOf, and let the toolbar test call it. The comparison there stays the same, and so does the polling that gives the simulator time to finish recording. Copying the loop into each new case would leave several versions of the frame format to keep in step.

For the refusal I use the simulator's nak fault with 10 and 127. The fault number appears to be the block's number counted from 0, so the refused frame is itself received and the radio has probably seen one frame more than the number. With nak:10 the expected record is framesOf(image).mid(0, 11). Its last entry is block 10, whose address is 10 times 8, or 80, so that frame starts with "57 00 50 08". Comparing the frames themselves also catches a wrong order or wrong contents, which a bare count would miss.

The 127 row is the boundary. There the radio receives all 128 frames, but the last one is refused, so the frame record alone looks like that of a successful write. Only the message tells the user otherwise. The row expects the communication error together with the sentence that the radio was written only in part. If the program ever took the sending of the last frame for completion, this row would fail while the 10 row still passed.

For the silent radio the row expects no frames and the text about checking the connections and the radio power, which is the link protocol's time-out message. The test window's transfers time out after 1.5 seconds, so the row costs little. I look for the message inside the joined dialog texts rather than demanding an exact list. What matters is that the user gets this text, and the joined texts are printed if it is missing.

The second write in this test cannot use the same simulator. Its fault comes from the command line and probably stays in force for as long as the process runs, so the write would fail again at the same block. I start a fresh one through testsupport::startListedRadio, which also sets RADIO_SERIAL_PORTS to the new device. The window itself is kept, because the point is that this window, after its failure, can still write. The new radio starts erased, so its memory can match only if the second write brings every byte that is not 0xFF.

The other two tests can keep their radio, since the simulator there has no fault and has recorded nothing. In the cell test I remember the text of cell (2, 3) before "D0" goes in, and put it back afterwards. Under the present lines the test ends with two dialogs and an empty record. Under the new ones it goes on to three dialogs and a record of 128 frames. Before the correction it also checks that the port is closed and that currentState still equals the value taken with "D0" in place.

The missing-device test gets a column for the action, with one row for mnuRead and one for mnuWrite. The read row keeps its present checks: two dialogs, the device's name in the second, and the port closed. Both rows now also check that the state is unchanged and that the simulator recorded no frame. After that RADIO_SERIAL_PORTS names the simulator's device again and writeAgain runs. That works because the variable governs the port list of the next transfer, as the test's own comment already says.

There are two details to watch. The checks inside writeAgain return only from writeAgain when they fail, not from the test that called it. The failure is still recorded, but later lines of the test would run on, so every test calls it as its last statement. It also relies on a simulator that has recorded nothing, because the record is compared whole. I say so in its comment, since a later test could easily call it after a partial write on the same radio.

I leave out a check that the simulator's memory is partly filled after the refusal. Whether it stores the refused block, and when it saves its memory after a fault, would still have to be checked, and the frames already show what the program sent. The comment at the top says that each test runs one transfer, which does not fit tests that write a second time, so I reword it. The program itself needs no change for any of this, because the tests only pin down behaviour that it should already have.

@@ -3,8 +3,9 @@
  * toolbar actions as a user would. A fake dialog object records every text shown and answers
  * queued questions, and the simulator records the frames it receives. The simulator takes its
  * behaviour, including faults, from command-line arguments. Each test opens the window through
- * make, runs one transfer, and then checks three things: that the port is closed, whether the
- * window kept or replaced its state, and what the simulator received or reported.
+ * make, runs a transfer, and then checks three things: that the port is closed, whether the
+ * window kept or replaced its state, and what the simulator received or reported. Some tests
+ * write again after a failure; that write must bring the radio the whole image.
  */
 #include "FakeUserDialogs.h"
 #include "FilledStates.h"
@@ -56,6 +57,31 @@
         return m_window.get();
     }
 
+    // The frames of a whole write. Each is the block's chp line with its first three characters
+    // replaced by "57 ".
+    static QStringList framesOf(const MemoryImage &image)
+    {
+        QStringList frames;
+        for (int k = 0; k < kBlockCount; ++k)
+            frames << QStringLiteral("57 ") + chp::FormatLine(k, image.block(k)).mid(3);
+        return frames;
+    }
+
+    // Writes what the window holds, after a transfer that failed. The present simulator must not
+    // have recorded any frame yet, since its record is compared whole. Call it last in a test: a
+    // failed check returns only from here.
+    void writeAgain()
+    {
+        const MemoryImage image = *familyB::BuildImage(m_window->currentState(), familyB::Target::Radio);
+        const auto shownBefore = m_dialogs.shown.size();
+        QVERIFY(trigger(m_window.get(), "mnuWrite"));
+        // The write's question is the one new dialog; an error would add another.
+        QCOMPARE(m_dialogs.shown.size(), shownBefore + 1);
+        QVERIFY(!m_window->port()->isOpen());
+        QTRY_COMPARE(m_radio->recordedFrames(), framesOf(image));
+        QCOMPARE(m_radio->memory(), bytesOf(image));
+    }
+
 private slots:
     void readFillsTheWindow()
     {
@@ -140,11 +166,7 @@
         QCOMPARE(m_dialogs.shown[0].title, QString("Writing  Data Progress"));
         QVERIFY(!w->port()->isOpen());
         const MemoryImage image = *familyB::BuildImage(familyB::StartupState(), familyB::Target::Radio);
-        QStringList expected;
-        // Each expected frame is the block's chp line with its first three characters replaced by
-        // "57 ".
-        for (int k = 0; k < kBlockCount; ++k)
-            expected << QStringLiteral("57 ") + chp::FormatLine(k, image.block(k)).mid(3);
+        const QStringList expected = framesOf(image);
         // QTRY_COMPARE polls because the simulator may still be recording frames after the program
         // has closed its port.
         QTRY_COMPARE(m_radio->recordedFrames(), expected);
@@ -154,13 +176,54 @@
     void cellThatDoesNotFitStopsTheWriteBeforeSending()
     {
         mainFrm *w = make({"--no-pace"});
+        const QString fitting = w->grid()->cellText(2, 3);
         // "D0" does not fit cell (2, 3). The write must then stop with a second dialog naming
         // Channel 2, and no frame may reach the radio.
         w->grid()->setCellText(2, 3, "D0");
+        const EditorState before = w->currentState();
         QVERIFY(trigger(w, "mnuWrite"));
         QCOMPARE(m_dialogs.shown.size(), 2);
         QVERIFY(m_dialogs.shown[1].text.contains("Channel 2"));
         QCOMPARE(m_radio->recordedFrames(), QStringList());
+        QVERIFY(!w->port()->isOpen());
+        // The refused text stays in its cell for the user to correct.
+        QCOMPARE(w->currentState(), before);
+        // With the cell corrected, the same window writes the whole image.
+        w->grid()->setCellText(2, 3, fitting);
+        writeAgain();
+    }
+
+    // Each row pairs a simulator fault with text that must appear among the dialogs shown and with
+    // the number of write frames that the radio got, a refused one included.
+    void failedWriteKeepsTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("frames");
+        const QString inPart = "Communication Error\n\nThe radio was written only in part. Please write it again.";
+        QTest::newRow("NAK at 10") << QStringList{"--fault", "nak:10"} << inPart << 11;
+        // Every frame arrives, but the last one is refused: still a failed write.
+        QTest::newRow("NAK at the last block") << QStringList{"--fault", "nak:127"} << inPart << 128;
+        QTest::newRow("silent") << QStringList{"--fault", "silent"}
+                                << "Communication Error,Please check all the connections and the radio power " << 0;
+    }
+    void failedWriteKeepsTheWindow()
+    {
+        QFETCH(QStringList, fault);
+        QFETCH(QString, message);
+        QFETCH(int, frames);
+        mainFrm *w = make(QStringList{"--no-pace"} + fault);
+        w->applyState(heronFilled());
+        const EditorState before = w->currentState();
+        QVERIFY(trigger(w, "mnuWrite"));
+        QVERIFY2(m_dialogs.texts().join('|').contains(message), qPrintable(m_dialogs.texts().join('|')));
+        QVERIFY(!w->port()->isOpen());
+        QCOMPARE(w->currentState(), before);
+        const MemoryImage image = *familyB::BuildImage(before, familyB::Target::Radio);
+        QTRY_COMPARE(m_radio->recordedFrames(), framesOf(image).mid(0, frames));
+        // An erased radio without the fault takes the first one's place; the window stays.
+        m_radio = testsupport::startListedRadio({"--no-pace"});
+        writeAgain();
     }
 
     // Each answer is judged on what arrives after its own request: doubled
@@ -325,17 +388,30 @@
         QVERIFY(OpenSerialPort(next, m_radio->device()).ok());
     }
 
+    void missingDeviceIsNamed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("read") << QString("mnuRead");
+        QTest::newRow("write") << QString("mnuWrite");
+    }
     void missingDeviceIsNamed()
     {
+        QFETCH(QString, action);
         mainFrm *w = make({"--no-pace"});
-        // The variable is set after the window opens, so it controls the port list the next read
-        // uses.
+        const EditorState before = w->currentState();
+        // The variable is set after the window opens, so it controls the port list the next
+        // transfer uses.
         qputenv("RADIO_SERIAL_PORTS", "/dev/no-such-radio");
-        QVERIFY(trigger(w, "mnuRead"));
+        QVERIFY(trigger(w, action));
         // The second dialog must name the missing device.
         QCOMPARE(m_dialogs.shown.size(), 2);
         QVERIFY2(m_dialogs.shown[1].text.contains("/dev/no-such-radio"), qPrintable(m_dialogs.shown[1].text));
         QVERIFY(!w->port()->isOpen());
+        QCOMPARE(w->currentState(), before);
+        QCOMPARE(m_radio->recordedFrames(), QStringList());
+        // Once the radio's device is listed again, the same window can write to it.
+        qputenv("RADIO_SERIAL_PORTS", m_radio->device().toLocal8Bit());
+        writeAgain();
     }
 };
 
